When a service launch fails because another instance already holds the lock, the error gives only the service's name. Someone with a forgotten or stuck instance then has to search the process list for it. The error should also give the running instance's process id when that is known, and keep today's wording when it is not. Taking or losing the lock must work as before.

When `flock` fails, `listen` closes the descriptor, resets `m_lockFd` and reports "Another instance of %1 is listening" with `m_serviceName` filled in. That text is correct but gives no handle on the other process. `flock` itself only says that the lock is taken, not by whom, and the winning path goes straight from the lock to clearing the old socket without recording anything. So the losing launch has nothing it could report.

The lock file is the natural place for the missing fact, because both launches already have it open and only the lock's owner has reason to write to it. Connecting to the running instance's socket and asking for its peer credentials would also give a process id. However, it would hand that instance a connection that it has to take in and drop, just to word an error message. Writing the pid once the lock is held costs two system calls and leaves the running instance undisturbed. It needs a descriptor open for both reading and writing, which I still have to check at the `open` call.

The holder's entry is its pid in decimal followed by a newline, written after the old content has been truncated. The newline lets the reader recognise an incomplete entry, so a short write is never taken for a smaller pid. If the write fails, I log a warning and carry on, because the lock itself is what keeps two instances apart and the service can run without the entry. The losing side has to read before it closes the descriptor. An empty, incomplete or non-numeric entry counts as unknown.

Take a service named `example` whose holder has pid 4711. The file then contains "4711" and a newline. A second launch reports "Another instance of example is listening" under the present lines, and "Another instance of example is listening (process 4711)" under the new ones. If the file is empty, because the holder has locked it but not written yet, `pread` returns 0, the holder counts as unknown and the text is the same as today. One small window remains: between a new holder's `flock` and its `ftruncate`, a loser can still read the pid of an earlier instance. I accept that for a diagnostic text, since no decision rests on the number.

The outcome is still `alreadyRunning` in every one of these cases, so the `switch` on `listener.listen(&error)` in `main.cpp` takes the same branch. I append the suffix to the finished message instead of chaining a second `arg` onto it, so a percent sign in the service name cannot be mistaken for a placeholder. A test should start a second listener in the same process with an error string and expect the current pid in it, since both listeners share that pid. Another should hold the lock on an empty file and expect the plain wording.

@@ -41,6 +41,29 @@
     return {true, credentials.uid, credentials.pid};
 }
 
+// Records this process in the lock file it holds, so that a launch losing the lock can name it.
+// The lock works without the entry, so a failure here does not keep the service from starting.
+void recordLockHolder(int lockFd)
+{
+    const QByteArray entry = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0
+        || ::pwrite(lockFd, entry.constData(), size_t(entry.size()), 0) != entry.size())
+        qCWarning(lcServiceLink) << "Cannot record the process holding the service lock";
+}
+
+// The process recorded in the lock file, or 0 when there is no complete entry: the holder may
+// have taken the lock a moment ago and not have written yet.
+qint64 recordedLockHolder(int lockFd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    bool valid = false;
+    const qint64 pid = QByteArray(buffer, length - 1).toLongLong(&valid);
+    return valid && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 ServiceListener::ServiceListener(QString serviceName, QObject *parent)
@@ -80,13 +103,18 @@
     }
     // The lock lives as long as this process: the kernel drops it however the process ends.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = recordedLockHolder(m_lockFd);
         ::close(m_lockFd);
         // Keeps the destructor from closing the same descriptor number twice.
         m_lockFd = -1;
-        if (error)
+        if (error) {
             *error = QStringLiteral("Another instance of %1 is listening").arg(m_serviceName);
+            if (holder > 0)
+                *error += QStringLiteral(" (process %1)").arg(holder);
+        }
         return Outcome::alreadyRunning;
     }
+    recordLockHolder(m_lockFd);
     // Holding the lock, any socket file left behind belongs to an instance that has ended.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
